On a corner area wider than 800 pixels, a train run asks for the larger description plate. If that picture cannot be loaded, the run goes without a plate, even when the normal plate for the same description is available. The viewer then loses the description only because the screen is wide. In that case the run should show the normal plate, and the reported plate number should be that of the picture actually loaded. The replacement must not be the larger plate of a different description. If no suitable plate loads, the train should still run without one.

ComposeTrainRun asks PlatePictureNumber for one picture number, using the train's description and the narrower of the two corner areas. If the number is not 0, it tries LoadPicture once. Any std::exception from that attempt is swallowed, the plate becomes an empty Bitmap, and run.plateNumber keeps its initial value. A failed load is therefore harmless, but it is also final.

That is reasonable on a narrow area, where only one picture fits the description. Above 800 pixels PlatePictureNumber adds kWidePlateOffset, so the number names the larger variant of a plate that also has a normal size. The normal plate carries the same description and takes up less room, so it is a sensible substitute. The cause of the gap is that the second candidate is never considered.

Take description "5" on an area 1024 pixels wide. PlatePictureNumber gives 9025. If picture 9025 cannot be loaded, the present code leaves the plate empty and the plate number at 0, even if 9005 is there. With the change, 9025 is still tried first, then 9005, and the plate number becomes 9005 when the second attempt succeeds. When 9025 loads, the result is the same as today.

The numbering holds a trap. Normal plates count from 9000 and larger ones from 9020, so the two ranges meet. Description "25" on the same 1024-pixel area asks for 9045. Its plain number would be 9025, which is the larger plate of description "5". Falling back blindly would put the wrong text on the screen, which is worse than showing no plate. So I accept a fallback only below kPlateBase + kWidePlateOffset. For "25" the fallback is 0, and the train runs without a plate, as it does now when 9045 is missing.

I considered making PlatePictureNumber itself choose an available picture. I rule that out because it is a pure calculation from text and width, and the tests compare its results directly for given descriptions and widths. Whether a picture can be loaded is a matter for the loading step. A small helper beside the other local ones can ask PlatePictureNumber twice, once with the real width and once with the widest width that still means the normal plate. That reuses its parsing and its range check. The 800 limit is then needed in more than one place, so it deserves a named constant, and PlatePictureNumber should compare against that constant with the same strict greater-than.

The remaining edge cases follow from that function. Text that is no whole number gives 0 for both candidates, so nothing is loaded. Description "250" on a wide area gives 0 because the sum 270 is above 255. Its plain number 9250 is past the fallback limit, so it still gets no plate. On an area of exactly 800 pixels the first candidate is already the normal plate, so there is no fallback and a failing picture is not tried twice.

I keep catching std::exception and not only ResourceNotFound, because today a picture that is present but fails to decode also just leaves the plate out. Creating a new Bitmap after a failure becomes unnecessary: LoadPicture is documented to leave the bitmap untouched on failure, so the second attempt starts from the same empty bitmap, and a double failure ends with it still empty. The plate's rectangle is probably computed from the loaded bitmap's own size further on, in which case the smaller plate needs no placement work. That should be checked.

A test should pin down that a wide area with the larger picture present still reports the larger number, and that with only the normal picture available it reports the normal one. It should also cover a description of 20 or more whose larger plate is missing, expecting plate number 0 and a run that continues. These cases need a picture source in which chosen numbers can be absent, which probably takes some test support. The existing checks on PlatePictureNumber should hold as they are, since its results do not change.

@@ -32,7 +32,8 @@
 // Plate pictures count from here: description 5 gives 9005, or 9025 on an area wider than 800
 // (kWidePlateOffset).
 constexpr int kPlateBase = 9000;
-constexpr int kWidePlateOffset = 20;  // larger plates for screens wider than 800
+constexpr int kWidePlateAbove = 800;
+constexpr int kWidePlateOffset = 20;  // larger plates for areas wider than kWidePlateAbove
 constexpr int kEveryFifthLogo = 10;
 constexpr int kCornerMargin = 10;
 
@@ -63,6 +64,32 @@
   return Rect{};
 }
 
+// The normal plate of a description whose larger plate cannot be loaded; 0 when it has none.
+int NormalPlateInstead(const std::string& description) {
+  const int number = PlatePictureNumber(description, kWidePlateAbove);
+  // From here on the numbers belong to the larger plates: description 25 would get 9025, the
+  // larger plate of description 5.
+  return number < kPlateBase + kWidePlateOffset ? number : 0;
+}
+
+// Loads the description's plate for an area `areaWidth` pixels wide, or on a wide area its normal
+// plate when the larger one fails. Returns the number of the picture loaded; 0 when none was, and
+// `plate` is then untouched.
+int LoadPlate(Bitmap& plate, const std::string& description, int areaWidth) {
+  const int wanted = PlatePictureNumber(description, areaWidth);
+  const int fallback = areaWidth > kWidePlateAbove ? NormalPlateInstead(description) : 0;
+  for (const int number : {wanted, fallback}) {
+    if (number == 0) continue;
+    try {
+      LoadPicture(plate, number);
+      return number;
+    } catch (const std::exception&) {
+      // A missing plate never stops the show; the next candidate may still load.
+    }
+  }
+  return 0;
+}
+
 // The geometry's rectangle, or the whole canvas where it gives none.
 Rect OrWholeCanvas(const Rect& r, const Canvas& canvas) {
   // Judged by width and height, so the default rectangle and any inverted one both mean the whole
@@ -86,7 +113,7 @@
 int PlatePictureNumber(const std::string& description, int windowWidth) {
   int number = 0;
   if (!ParseNumber(description, number)) return 0;
-  const int64_t sum = static_cast<int64_t>(number) + (windowWidth > 800 ? kWidePlateOffset : 0);
+  const int64_t sum = static_cast<int64_t>(number) + (windowWidth > kWidePlateAbove ? kWidePlateOffset : 0);
   // Sums outside 0..255, from a negative or large description, give no plate: description 7 on a
   // 1024-wide area gives 9027, description 250 there gives 0.
   if (sum < 0 || sum > 255) return 0;
@@ -325,18 +352,10 @@
     LoadPicture(*run.cornerLogo, kCornerLogoWithPlate);
     run.cornerLogoNumber = kCornerLogoWithPlate;
     run.plate = std::make_unique<Bitmap>();
-    // A description that is no number, or a plate the set lacks, only
+    // A description that is no number, or one none of whose plates loads, only
     // leaves the plate out. The plate must fit whichever side it goes to.
-    const int plateNumber =
-        PlatePictureNumber(run.train->GetDescription(), std::min(leftArea.Width(), rightArea.Width()));
-    if (plateNumber != 0) {
-      try {
-        LoadPicture(*run.plate, plateNumber);
-        run.plateNumber = plateNumber;
-      } catch (const std::exception&) {
-        run.plate = std::make_unique<Bitmap>();
-      }
-    }
+    run.plateNumber =
+        LoadPlate(*run.plate, run.train->GetDescription(), std::min(leftArea.Width(), rightArea.Width()));
   } else {
     LoadPicture(*run.cornerLogo, kCornerLogoAlone);
     run.cornerLogoNumber = kCornerLogoAlone;
